The Windows message box tests give correct results only when each runs in a fresh process. Calls recorded by an earlier test or repetition still count later, so the failing-box test can fail although the driver is right. The results must not depend on what ran before.

The wrapped Win32 calls record into variables that live as long as the process: box_calls, seen_style, seen_owner, show_commands and the two iconic flags. The tests read them as if they held only their own calls. The clearest case is the failing-box test, which expects box_calls.load() to be exactly 1. That is an absolute count, so it holds only if no earlier test in the same process has reached MessageBoxW. If the runner starts one process per test, which is probably how these tests normally run, the problem stays hidden.

Take the failing-box test run alone with a repeat count of 2. Each pass makes one call. Under the present lines the first pass reads 1 and the second reads 2, so the second fails with a correct driver. With the records cleared before each test, both passes read 1. The flags have the opposite weakness: own_iconic_during_failure and other_iconic_during_failure are still true from the first pass, so a later pass starts with the values it is meant to establish. They have to start at false.

I could remember the count at the start of the failing-box test and compare the difference, but that mends one variable and leaves the others stale. Show commands are looked up by window handle, and Windows may hand out a handle value again, so old commands could in principle be attributed to a new window. A fixture whose SetUp clears all the records covers these cases in one place. I clear in SetUp rather than after a test, so each test's starting state does not rely on how the previous one ended. show_commands is cleared under commands_lock, the mutex that guards it.

GoogleTest does not allow TEST and TEST_F in the same suite, so all three tests have to move to the fixture. Naming the fixture WindowsMessageBox keeps the full test names, and therefore existing filters, as they are. The expected count stays 1, and I give that check a message saying that it concerns this test's calls alone. It is also the check that pins the behaviour down, when the suite runs in one process or is repeated.

@@ -155,7 +155,21 @@
   return driver.ShowMessageBox(kind, StringView(title), StringView(message), ListView<std::string>(kOneButton));
 }
 
-TEST(WindowsMessageBox, OneButtonBoxMinimisesTheProcessWindowsAndRestoresThem) {
+// Every test starts with nothing recorded, also when others ran before it in the same process.
+class WindowsMessageBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::lock_guard<std::mutex> hold(commands_lock);
+    show_commands.clear();
+    seen_style = 0;
+    seen_owner = nullptr;
+    box_calls = 0;
+    own_iconic_during_failure = false;
+    other_iconic_during_failure = false;
+  }
+};
+
+TEST_F(WindowsMessageBox, OneButtonBoxMinimisesTheProcessWindowsAndRestoresThem) {
   test::wine::PlainWindow visible(true);
   test::wine::PlainWindow hidden(false);
   test::wine::PlainWindow owned(true, visible.Handle());
@@ -201,7 +215,7 @@
   LPCWSTR icon;
 };
 
-TEST(WindowsMessageBox, EachKindGivesItsIconAndTheTopmostForegroundStyle) {
+TEST_F(WindowsMessageBox, EachKindGivesItsIconAndTheTopmostForegroundStyle) {
   const KindCase cases[] = {
       {MessageBoxKind::Info, 0x50040, IDI_INFORMATION},
       {MessageBoxKind::Warning, 0x50030, IDI_WARNING},
@@ -223,7 +237,7 @@
   }
 }
 
-TEST(WindowsMessageBox, FailingMessageBoxWIsReportedAndTheWindowsAreRestored) {
+TEST_F(WindowsMessageBox, FailingMessageBoxWIsReportedAndTheWindowsAreRestored) {
   test::wine::PlainWindow visible(true);
   test::wine::WindowOnOtherThread other;
   own_window_for_failure = visible.Handle();
@@ -238,7 +252,7 @@
   EXPECT_EQ(result.error().code, ErrorCode::PlatformFailure);
   EXPECT_EQ(result.error().message, "MessageBoxW failed");
   EXPECT_EQ(result.error().detail, 0);
-  EXPECT_EQ(box_calls.load(), 1);
+  EXPECT_EQ(box_calls.load(), 1) << "the calls of this test alone";
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_TRUE(own_iconic_during_failure.load());
   EXPECT_TRUE(other_iconic_during_failure.load());
